The settings reader promises that the program's own keys do not use up the limit on entries, because every run saves them in the file. No settings file test checks that promise. If it broke, a file holding the most foreign entries allowed would be treated as damaged as soon as the program had saved its four values. Please cover this, wherever those four values stand in the file.

SettingsFile::read takes an optional fourth argument, ownKeys, and documents that the first entry of each of those keys does not count towards maxEntries, which is 1024. The limit checks at this point in the tests end with the byte limit and call read with three arguments, so they say nothing about the exemption. It matters because SettingsStore moves a user file aside when it is not read whole. A file with 1024 foreign entries is acceptable, but once the program adds its four values it holds 1028. Without the exemption, the program would make its own file unreadable by saving it.

I want a test of its own beside the existing limit test. A row in a table of named file contents would probably not fit, because what has to vary here is an argument to read and not only the bytes. The content is 1024 generated entries, Key0 to Key1023, together with the four entries in the constant four. The own keys come from entries (fourRead).getAllKeys(), so the key list follows the same data as the expected values and no second list of names has to be kept in step.

The order of entries is the interesting edge. With the own entries last, the foreign ones have already filled the limit, and the reader must still accept four more. With the own entries first, they must not take places from the foreign entries that follow. A reader that compares the total count with the limit before it recognises an own key would fail in the first order, and one that merely counts own entries like any others would fail in both. The test therefore runs over both orders, and SCOPED_TRACE says which one failed.

Take the content with the own entries last. Read with ownKeys, it should return true with 1028 entries, and StereoMode should be "0". Read without ownKeys, the same bytes should return false with 1024 entries, since VolumeMix is the 1025th entry and reading stops there. With the own entries first and no ownKeys, the result is again false with 1024 entries, this time the four values and Key0 to Key1019. The existing three-argument checks at the byte limit cannot tell these outcomes apart, because they never name an own key.

I keep the call without ownKeys in the test on purpose. It proves that the content really exceeds the limit, so the successful read can only be due to the exemption. Comparing the size alone would not show that the own values arrived intact, so each pair in fourRead is looked up as well. The counts use SettingsFile::maxEntries, so the test keeps its meaning if the limit is changed. The comment at the top of the file speaks of a single test for the limits on entry count and file size, and it has to become plural. The reader itself needs no change.

@@ -4,7 +4,7 @@
  * key and value pairs, and tables of named cases drive the parameterised tests. The two directions
  * check each other: what a case reads is written and read again, and what a case writes must equal
  * the bytes made with JUCE's own XmlElement and then read back as the same entries. The limits on
- * entry count and file size have a test of their own, with generated content.
+ * entry count and file size have tests of their own, with generated content.
  */
 #include "app/SettingsFile.h"
 #include "support/PanelFixture.h"
@@ -327,6 +327,36 @@
     // An entry cut in two by the limit must be left out, not returned with a shortened value,
     // which would make this text too short.
     EXPECT_EQ (read.getAllValues().joinIntoString (""), repeated ("v", 2000 * read.size()));
+}
+
+// The program saves its own keys in every file, so they must fit on top of the entry limit.
+TEST (SettingsFileLimits, OwnKeysDoNotCountTowardsTheEntryLimit)
+{
+    juce::String others;
+
+    for (int i = 0; i < SettingsFile::maxEntries; ++i)
+        others << "<VALUE name=\"Key" << i << "\" val=\"v\"/>\n";
+
+    const auto ownKeys = entries (fourRead).getAllKeys();
+
+    // First, the own entries must not take places from the others; last, they must still be read
+    // although the others have filled the limit.
+    for (const auto& body : { four + others, others + four })
+    {
+        SCOPED_TRACE (body.startsWith (four) ? "own entries first" : "own entries last");
+        const auto content = xml (body);
+        juce::StringPairArray read;
+        EXPECT_TRUE (SettingsFile::read (content.getData(), content.getSize(), read, ownKeys));
+        EXPECT_EQ (read.size(), SettingsFile::maxEntries + ownKeys.size());
+
+        for (const auto& [key, value] : fourRead)
+            EXPECT_EQ (read[key], value) << key;
+
+        // The same content is over the limit when no key is named as the program's own.
+        juce::StringPairArray limited;
+        EXPECT_FALSE (SettingsFile::read (content.getData(), content.getSize(), limited));
+        EXPECT_EQ (limited.size(), SettingsFile::maxEntries);
+    }
 }
 
 //==============================================================================
